A service that needs longer than ten seconds to start or stop sends Windows one pending report with a 10-second wait hint, and then nothing until its state changes. The service control manager, and the tools that watch it, may take such a service for hung although it is still working.

While the service stays in a start pending or stop pending state, Windows should keep hearing from it without the service main having to report again. This must be limited to about two minutes after the main's latest report, so that a real hang still shows. Running and stopped reports should stay as they are.

SetStatus is the one function here that fills a SERVICE_STATUS and hands it to SetServiceStatus. For SERVICE_START_PENDING and SERVICE_STOP_PENDING it increments dispatch->checkpoint and sends a dwWaitHint of 10000, and for any other state it sends 0 for both. The hint is a promise to the service control manager: within ten seconds, either the state changes or the checkpoint grows.

Nothing in SetStatus keeps that promise. The checkpoint grows only when somebody calls SetStatus again, and those calls come from the report function given to the service main and from the final stopped report. If the main reports start pending once and then spends half a minute on one blocking step, the manager sees an unchanged checkpoint long after the hint has run out. By the documented meaning of the two fields, that looks like a hung service.

I could raise the hint to a minute or two, which would change one number. The manager would then wait that long before doubting even a process that has really stalled, and it would see no movement in the meantime. I could also leave the repeating to the service main, but then every long blocking step needs its own reporting, and the checkpoint and the hint are details of this Windows code. RunAsService receives the main as a lambda that gets a StatusReporter, and that interface says nothing about a deadline for the next report. The repeat therefore belongs next to SetStatus.

For the clock I choose a thread pool timer from the Windows API over a thread of my own. A std::thread would need a condition variable to wake it on each state change, and its constructor throws when no thread can be created. CreateThreadpoolTimer returns null on failure, and the service can then simply run with single reports as it does today. The timer is armed only after a pending report, so a running service has no periodic wakeups.

The interval is half the hint, that is 5000 milliseconds, which leaves five seconds of slack for a late callback. Repeating without end would be wrong, because a timer proves only that the process is alive and not that the main makes progress. I therefore allow 24 repeats after each report from the main, which covers 120 seconds. A fresh report sets the count back to 24, so a main that reports its own progress can stay pending for longer.

Take a start that lasts 38 seconds with one pending report at the beginning. Under the present lines the manager gets checkpoint 1 with a hint of 10000 at second 0, and nothing more until the running report at second 38, so the hint is overdue by 28 seconds. With the timer, checkpoints 2 to 8 follow at seconds 5, 10 and so on up to 35, each with the same hint. The running report then carries checkpoint 0 and hint 0, exactly as now.

Now take a main that reports start pending once and then blocks forever. Today its report goes stale after ten seconds. With the repeats, the last one goes out at about second 120 with checkpoint 25, and the report is stale ten seconds later. Detection of a real hang becomes slower by two minutes, which is the price of tolerating slow starts and the reason why the limit exists.

The new risk is concurrency, since the timer callback runs on a pool thread while the main may be reporting on its own. A start pending repeat that arrives after the running report would make the manager believe that the service went backwards. I put a mutex in Dispatch and hold it across SetServiceStatus as well as around the fields, so reports leave in the order in which they are decided. A callback that was already waiting for the mutex when the running report went out finds no repeats left and returns. If the main has sent another pending report instead, that callback merely repeats it a little early, which is harmless.

The repeat has to resend the whole last status and not only the state. The main decides through accepts_stop whether SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN are offered, and a repeat that dropped those flags would withdraw them. Keeping the last SERVICE_STATUS in Dispatch and changing only its checkpoint and hint avoids this.

The end of the service needs care too. Once the stopped report is sent, the process may exit at any moment, so no callback should still be running by then. After the main returns I take the timer out of Dispatch under the mutex, cancel it, wait for a running callback and close it, and only then send SERVICE_STOPPED. The wait must happen without the mutex, because a callback in progress needs the mutex to finish. The exit code still travels in that final report unchanged.

Callers of the reporter need no change. The one difference in the data is that checkpoint numbers can advance between two of the main's own reports, so a stop pending report after a slow start carries a higher number than before. The checkpoint only has to grow while an operation is pending, so that is fine. The install code queries the service as a ServiceStatus, which has no checkpoint in it. Whether the service main already repeats its own reports still has to be checked, but if it does, each one simply restarts the interval and the count.

A test on Windows should read the checkpoint of a service that stays in start pending and see it grow about every five seconds while the accepted controls stay equal. It should also check that the growth ends after 24 repeats, that a second report from the main renews the count, and that no pending status follows a running or stopped one. A main that returns while still in stop pending is worth its own case, because it exercises the cancel and the wait before the final report.

@@ -2,6 +2,7 @@
 // dispatcher (running as the service).
 #include "platform/service_manager.h"
 
+#include <mutex>
 #include <vector>
 
 #include "core/format.h"
@@ -119,6 +120,14 @@
   SC_HANDLE h_;
 };
 
+// The wait hint sent with a pending report. The report is sent again after half that time, so the
+// manager hears from the service before the hint runs out.
+constexpr DWORD kPendingHintMs = 10000;
+constexpr DWORD kPendingRepeatMs = kPendingHintMs / 2;
+// Repeats after one report of the service main: 24 of them, 5 seconds apart, cover 2 minutes.
+// There is a limit so that a main that hangs still looks hung in the end.
+constexpr int kPendingRepeats = 24;
+
 // The dispatcher calls back into plain functions, so the one service of
 // this process keeps its state here.
 struct Dispatch {
@@ -133,23 +142,82 @@
   ControlQueue requests;
   // Grows by one on each pending status report, so the manager sees progress.
   DWORD checkpoint = 0;
+  // Guards checkpoint and the fields below. Held while a report is sent, so that reports of the
+  // service main and of the timer reach the manager in order.
+  std::mutex status_mu;
+  // The last report, which the timer sends again while it is a pending one.
+  SERVICE_STATUS last{};
+  int repeats_left = 0;
+  // Null when it could not be created; pending reports are then sent only once.
+  PTP_TIMER repeat_timer = nullptr;
 };
 // Set once by RunAsService before the dispatcher starts, then only read from the dispatcher's
 // callbacks.
 Dispatch* dispatch = nullptr;  // set before the dispatcher starts
 
+bool IsPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// Sends dispatch->last; the caller holds status_mu. Only the two pending states carry a checkpoint
+// and a wait hint. Three pending reports, repeats included, send checkpoints 1, 2 and 3; any other
+// state sends 0.
+void SendLastStatus() {
+  SERVICE_STATUS& st = dispatch->last;
+  bool pending = IsPending(st.dwCurrentState);
+  st.dwCheckPoint = pending ? ++dispatch->checkpoint : 0;
+  st.dwWaitHint = pending ? kPendingHintMs : 0;
+  SetServiceStatus(dispatch->status, &st);
+}
+
+// Arms the timer for the next repeat, or disarms it when none is left; the caller holds status_mu.
+void ScheduleRepeat() {
+  if (!dispatch->repeat_timer) return;
+  if (dispatch->repeats_left == 0) {
+    SetThreadpoolTimer(dispatch->repeat_timer, nullptr, 0, 0);
+    return;
+  }
+  // A negative time is relative to now, in units of 100 ns.
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(kPendingRepeatMs) * 10000);
+  FILETIME ft{due.LowPart, due.HighPart};
+  SetThreadpoolTimer(dispatch->repeat_timer, &ft, 0, 0);
+}
+
 void SetStatus(DWORD state, DWORD accepted, DWORD exit_code) {
+  std::lock_guard<std::mutex> lock(dispatch->status_mu);
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = state;
   st.dwControlsAccepted = accepted;
   st.dwWin32ExitCode = exit_code;
-  // Only the two pending states carry a checkpoint and a 10-second wait hint. Three pending
-  // reports send checkpoints 1, 2 and 3; any other state sends 0.
-  bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-  st.dwCheckPoint = pending ? ++dispatch->checkpoint : 0;
-  st.dwWaitHint = pending ? 10000 : 0;
-  SetServiceStatus(dispatch->status, &st);
+  dispatch->last = st;
+  dispatch->repeats_left = IsPending(state) ? kPendingRepeats : 0;
+  SendLastStatus();
+  ScheduleRepeat();
+}
+
+// Runs on a thread pool thread. It may have waited for the lock while the state changed, so it
+// looks at repeats_left again.
+void CALLBACK OnRepeatTimer(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+  std::lock_guard<std::mutex> lock(dispatch->status_mu);
+  if (dispatch->repeats_left == 0) return;
+  dispatch->repeats_left--;
+  SendLastStatus();
+  ScheduleRepeat();
+}
+
+// Ends the repeats for good: once this returns, no timer callback runs or will run.
+void StopRepeats() {
+  PTP_TIMER timer = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(dispatch->status_mu);
+    std::swap(timer, dispatch->repeat_timer);
+    dispatch->repeats_left = 0;
+  }
+  if (!timer) return;
+  // Not under the lock, which a running callback needs to finish.
+  SetThreadpoolTimer(timer, nullptr, 0, 0);
+  WaitForThreadpoolTimerCallbacks(timer, TRUE);
+  CloseThreadpoolTimer(timer);
 }
 
 // Only queues the control and returns at once; the service main decides what to do with it.
@@ -178,9 +246,12 @@
     // Stop and shutdown are offered only when the caller says so.
     SetStatus(s, accepts_stop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0, NO_ERROR);
   };
+  dispatch->repeat_timer = CreateThreadpoolTimer(OnRepeatTimer, nullptr, nullptr);
   // Main runs on the thread the dispatcher created until it returns; its result becomes the exit
   // code in the final stopped report.
   uint32_t code = (*dispatch->main)(dispatch->requests, report);
+  // Before the stopped report, because the process may exit right after it.
+  StopRepeats();
   SetStatus(SERVICE_STOPPED, 0, code);
 }
 
